Some button looks draw everything in their background pass and are meant to leave the button's own label out. The button look tests judge these looks by a few pixels or by ink size, with both passes painted together, so a label printed over an icon could go unnoticed. Please have the tests check that the text pass of every such look leaves a labelled button clear, whether it is toggled, hovered or pressed. Also confirm that the check does notice text when a look draws it, and that the lofi mode button's red ink really comes from its text pass.

The button looks fall into two families. One paints a face in drawButtonBackground and a label in drawButtonText. The other derives from VxCLAF_BackgroundButtonLook, whose drawButtonText override has an empty body, so the background pass has to draw everything. That empty override is a real promise: without it, the JUCE implementation would print the button's text on top of whatever the look has drawn.

The present tests do not hold that promise down. The on/off switch test ends by reading the alpha at (55, 6) and (13, 6). The arranger test ends by comparing blue and red at (15, 15), and the dice test ends by measuring the width of the ink. All of these come from images that contain both passes, and none of them asks which pass left the ink.

A label in the wrong place can therefore slip through. Suppose VxCLAF_FxOnOffButton lost the empty override and its button carried the text "Bypass". In the on state the test wants alpha above 200 at (55, 6) and below 100 at (13, 6), and both points lie near the top of the switch. A centred line of text probably misses both, so the test would most likely still pass while the switch shows a stray word.

The dice looks are the most exposed, because there the button text is a key such as "slice" or "onoff" and not something a user should read. Printing the key over the die would be an obvious visual fault. Yet the last check accepts a reduced ink width of 22.2 with a tolerance of 1.5, and a short word inside the die need not change that width at all.

The direct way to test this is to render drawButtonText alone into a transparent image and require that no pixel has any alpha. The FlatButton test already does the first half with its textOnly lambda, which calls paintToImage at 80 x 24 and then drawButtonText with both mouse flags false. I turn that body into a small function, paintTextPass, which takes its size from the button and accepts the hover and pressed flags like paint does. The lambda keeps its job of setting the toggle state and calls the function.

On top of it I put textPassIsEmpty. It builds its own labelled TextButton, applies setColours so that both text colours are opaque white, and walks through the eight combinations of toggled, hovered and pressed. It uses inkBounds with a threshold of 0 instead of the default 40, since even a faint trace of a label is wrong here. It returns a testing::AssertionResult, so a failure names the label, the bounds of the ink and the state in which it appeared.

I let the function own its button instead of borrowing the one in the calling test. Walking through the toggle states on a shared button would leave it switched on, and a later line could then depend on that by accident. With a private button, the colours, label and state that the surrounding tests have set up stay untouched.

I also considered comparing an image of both passes with an image of the background pass alone. That needs two paints and relies on the background pass giving the same result twice, although the arranger and icon cell looks keep members between paints. An empty text pass says the same thing more directly and does not depend on what the background pass remembers.

A check for emptiness is only worth something if it can fail. For that reason the FlatButton test also expects textPassIsEmpty to be false for VxCLAF_FlatButton at 80 x 24. The two lines above it already require the text pass to match a white "ON" or "OFF" within 0.2 % of the pixels, so ink must be there. The first combination tried is off, not hovered and not pressed, and the function returns its failure at that point.

The switch, the arranger cell and the dice each get the check at the end of their own test. The dice look is asked twice, with "slice" and with "onoff", because its key decides how the die is fitted. The other looks from the same base, among them the grid, scale and step lock buttons, have no obvious home, so a separate test lists nine of them with a name for the failure message. None of them needs its background pass to run first, because the inherited text pass reads no state.

VxCLAF_LimBypButton must stay out of this. It derives from VxCLAF_PowerTileLook, whose background pass leaves rectangles for the text pass, so calling its text pass on a fresh look would work with empty rectangles. It is also meant to draw its label, which makes the emptiness check the wrong question for it.

The lofi test has a related blind spot from the other side. It paints both passes with a transparent on colour, red as textColourOffId and blue as textColourOnId, and then takes the highest red and blue over 60 x 24 pixels. If the background pass drew something red and the text pass drew nothing, the peaks would be 255 and 0, and both expectations would hold. The conclusion about the text colour would then rest on ink that is not text.

I keep those two expectations and run them on two images: the one with both passes, and one from paintTextPass. In the faulty case just described, the second image has a red peak of 0, so the requirement of more than 200 fails with "text pass alone" in the message. With the look as it should be, the text alone gives red near 255 and blue 0. getPixelAt returns unpremultiplied colours, so the transparent ground behind the glyphs does not darken them.

No existing check is loosened, and each new expectation follows from the empty override or from a check that is already there. The comment at the top of the tests describes paint and setColours, so it should mention the two new functions as well. What remains to be confirmed by building is that all nine extra looks link into the test program, which they probably do, since they are ordinary looks from the two included headers.

@@ -3,7 +3,9 @@
  * colours, text, size and state, then compares the result with a reference drawing, with itself in
  * another state, or with known positions. paint renders a look over a button through the helper's
  * button passes, with optional hover and pressed flags. setColours gives a blue off fill, a green
- * on fill and white text, so the tests can tell the parts apart by colour channel.
+ * on fill and white text, so the tests can tell the parts apart by colour channel. paintTextPass
+ * renders the text pass alone, and textPassIsEmpty checks that a look whose background pass draws
+ * everything keeps the button's label out of the image.
  */
 #include "GuiTestHelpers.h"
 #include "gui/base/VxCLAF_Buttons.h"
@@ -24,6 +26,35 @@
     b.setColour (TB::buttonOnColourId, juce::Colour (0xff00ff00u));
     b.setColour (TB::textColourOffId, juce::Colour (0xffffffffu));
     b.setColour (TB::textColourOnId, juce::Colour (0xffffffffu));
+}
+
+// Renders only the text pass, so a test can tell which of the two passes left the ink.
+juce::Image paintTextPass (juce::LookAndFeel& look, juce::TextButton& b, bool over = false, bool down = false)
+{
+    return vxtest::paintToImage (b.getWidth(), b.getHeight(),
+                                 [&] (juce::Graphics& g) { look.drawButtonText (g, b, over, down); });
+}
+
+// Succeeds when the text pass leaves a labelled button of the given size entirely transparent in
+// every combination of toggled, hovered and pressed. The button is made here, so the caller's
+// buttons keep their state.
+::testing::AssertionResult textPassIsEmpty (juce::LookAndFeel& look, const char* label, int w, int h)
+{
+    juce::TextButton b (label);
+    b.setSize (w, h);
+    setColours (b);
+    for (const bool on : { false, true })
+        for (const bool over : { false, true })
+            for (const bool down : { false, true })
+            {
+                b.setToggleState (on, juce::dontSendNotification);
+                const auto ink = vxtest::inkBounds (paintTextPass (look, b, over, down), 0);
+                if (! ink.isEmpty())
+                    return ::testing::AssertionFailure()
+                        << "text pass for \"" << label << "\" paints in " << ink.toString() << " (on " << on
+                        << ", over " << over << ", down " << down << ")";
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (FlatButton, OnOffTextDisabledAndTinyButtons)
@@ -49,12 +80,14 @@
     const auto textOnly = [&] (bool on)
     {
         b.setToggleState (on, juce::dontSendNotification);
-        return vxtest::paintToImage (80, 24, [&] (juce::Graphics& g) { look.drawButtonText (g, b, false, false); });
+        return paintTextPass (look, b);
     };
     // The button's text is On/Off, yet the painted text must match ON when toggled and OFF
     // otherwise, with fewer than 0.2 % of pixels differing.
     EXPECT_LT (vxtest::differingFraction (textOnly (true), reference ("ON")), 0.002);
     EXPECT_LT (vxtest::differingFraction (textOnly (false), reference ("OFF")), 0.002);
+    // This look does draw text, so it shows that textPassIsEmpty notices ink.
+    EXPECT_FALSE (textPassIsEmpty (look, "On/Off", 80, 24));
 
     // disabled: only the outline, in the button colour at half alpha
     b.setEnabled (false);
@@ -109,6 +142,8 @@
     EXPECT_GT (on.getPixelAt (55, 6).getAlpha(), 200);
     // When on, the circle has moved to the right, and (13, 6) on the left stays mostly clear.
     EXPECT_LT (on.getPixelAt (13, 6).getAlpha(), 100);
+    // The background pass draws the whole switch; a label on the button must not appear over it.
+    EXPECT_TRUE (textPassIsEmpty (look, "Bypass", 70, 26));
 }
 
 TEST (LimiterSwitch, IconOnlyForLimiter)
@@ -158,6 +193,8 @@
     // After the size changes, the gradient is rebuilt from the second button's blue colour, so
     // blue now outweighs red at the centre.
     EXPECT_GT (c.getPixelAt (15, 15).getBlue(), c.getPixelAt (15, 15).getRed());
+    // The cell is drawn by the background pass alone, so a label must not cover the gradient.
+    EXPECT_TRUE (textPassIsEmpty (look, "12", 30, 30));
 }
 
 TEST (LofiModeButton, OnDrawsTheOffTextColour)
@@ -170,18 +207,23 @@
     b.setColour (TB::buttonOnColourId, juce::Colour (0x00000000u));
     b.setColour (TB::textColourOffId, juce::Colour (0xffff0000u));
     b.setColour (TB::textColourOnId, juce::Colour (0xff0000ffu));
-    const auto img = paint (look, b);
-    int red = 0, blue = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-        {
-            red = juce::jmax (red, (int) img.getPixelAt (x, y).getRed());
-            blue = juce::jmax (blue, (int) img.getPixelAt (x, y).getBlue());
-        }
-    EXPECT_GT (red, 200);
     // The peak red and blue over every pixel show that the toggled button uses the red off-text
     // colour and never the blue on colour.
-    EXPECT_EQ (blue, 0);
+    const auto expectRedInk = [] (const juce::Image& img, const char* passes)
+    {
+        int red = 0, blue = 0;
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+            {
+                red = juce::jmax (red, (int) img.getPixelAt (x, y).getRed());
+                blue = juce::jmax (blue, (int) img.getPixelAt (x, y).getBlue());
+            }
+        EXPECT_GT (red, 200) << passes;
+        EXPECT_EQ (blue, 0) << passes;
+    };
+    expectRedInk (paint (look, b), "both passes");
+    // Without the background pass, the red can only be the text itself.
+    expectRedInk (paintTextPass (look, b), "text pass alone");
 }
 
 TEST (DiceButton, OnlyTheFrameWhilePressed)
@@ -211,5 +253,34 @@
     EXPECT_NEAR (fullInk.getWidth(), 30, 1);
     // 3.9 is 0.13 x 30 on each side, so the reduced die is about 22.2 pixels wide.
     EXPECT_NEAR (reducedInk.getWidth(), 30 - 2 * 3.9, 1.5);
+
+    // The button text is only a key here and must not be printed over the die.
+    EXPECT_TRUE (textPassIsEmpty (look, "slice", 30, 30));
+    EXPECT_TRUE (textPassIsEmpty (look, "onoff", 30, 30));
+}
+
+// The remaining looks whose background pass draws everything.
+TEST (BackgroundLooks, TextPassLeavesTheLabelOut)
+{
+    VxCLAF_GridButton grid;
+    VxCLAF_FxButton fx;
+    VxCLAF_DetOnOffButton detOnOff;
+    VxCLAF_StepLockButton stepLock;
+    VxCLAF_ScaleButton scale;
+    VxCLAF_SeqDirButton seqDir;
+    VxCLAF_OutLockButton outLock;
+    VxCLAF_GrvLockButton grvLock;
+    VxCLAF_StepParamSvgButton stepParam;
+
+    struct NamedLook
+    {
+        const char* name;
+        juce::LookAndFeel& look;
+    };
+    const NamedLook looks[] = { { "grid", grid },         { "fx", fx },           { "detOnOff", detOnOff },
+                                { "stepLock", stepLock }, { "scale", scale },     { "seqDir", seqDir },
+                                { "outLock", outLock },   { "grvLock", grvLock }, { "stepParam", stepParam } };
+    for (const auto& l : looks)
+        EXPECT_TRUE (textPassIsEmpty (l.look, "slice", 60, 24)) << l.name;
 }
 } // namespace
